Tighten the buffer checks in the path helper tests. They promise to show when a call writes nothing, or writes past the terminator, but they read the marker back as a string or look at one byte behind the result. A stray write further along goes unnoticed. The tests should fail when GetFileDir, GetFileName or ChangeExt changes a byte of the test buffer that it has no right to touch, and the message should tell where. The in-place ChangeExt test should also cover shorter and longer extensions and a path without a dot.

The tests rest on a claim that their own comparisons do not support. The comment on kUntouched says that reading the marker back proves the call wrote nothing. The marker is nine characters plus a terminator, so it fills indexes 0 to 9 of a much larger buffer. Every comparison treats the buffer as a C string, so it stops at the terminator and ignores the rest.

GetFileDir shows this best. The path longDir + "d/x" has a folder part of 1024 bytes, and the expected result is -1 with the old content kept. If the function returned -1 but had already changed dir[10] or any later byte, std::string(dir.data()) would still be "untouched" and the test would pass. The 'z' fill behind the marker is there, but no expectation reads it.

The same buffer has a second blind spot. It is exactly 1024 bytes long, so a terminator written at index 1024 lands outside the vector. No expectation can see that, and without a memory checker it would probably pass silently. The boundary cases around 1023 and 1024 bytes are the ones where such an off-by-one mistake is likely, so some bytes behind the limit should belong to the test.

GetFileName has the same weakness in a different form. Its array is zero-filled and then receives the marker, so a surplus zero byte behind the marker leaves no trace, and other surplus bytes there are not compared either. The empty path is expected to leave the buffer alone, yet that is again judged by the marker string.

ChangeExt comes closest, because it fills the array with 'z' and checks a byte behind the terminator. However, its comment speaks of any byte written past the terminator, while the expectation reads just out[std::strlen(c.out) + 1]. For the empty path with "csv" the expected output is "", so the byte examined is out[1]. A stray write to out[2] leaves the check satisfied.

I want one way of preparing a buffer and one way of comparing it, used in all of these tests. markedBuffer returns a vector with a given text and its terminator at the front and kFill behind them. Each test keeps that vector as before and passes a copy to the function under test. firstChange then returns the index of the first byte, from a given start, that differs between the two vectors, or before.size() when there is no difference.

I considered comparing the two vectors directly with EXPECT_EQ. That would suit the refused GetFileDir paths, but on success a part of the buffer is meant to change, so the comparison needs a starting index anyway. An index is also a more useful failure message than two printed vectors. With firstChange, a stray write to dir[10] for longDir + "d/x" gives 10 where 1088 is expected, and a stray write to out[2] for the empty ChangeExt path gives 2 where 64 is expected.

The starting index has to follow what each function is allowed to write, because a stricter test could fail on correct code. GetFileDir is documented as needing at least 1024 bytes and as leaving the buffer untouched when it returns -1. So a result of -1 is compared from index 0, and a result of 0 is compared from index 1024. I do not demand that the bytes between a short folder's terminator and index 1024 survive, since the interface does not promise that. The buffer becomes 1024 + 64 bytes, which gives the test 64 guard bytes of its own.

GetFileName asks its caller for strlen(path) + 1 bytes, not for the length of the name plus one. The comparison therefore starts at that index, even when the name itself is shorter than the path. The empty path is the exception: nothing may be written there, so its start is 0. For a path such as "/" the start is 2, which lies inside the marker, and that is fine because the comparison is against the earlier content and not against a fixed fill byte.

ChangeExt needs room for its result and the terminator, and the test already states that nothing is written behind that terminator. The comparison starts at std::strlen(c.out) + 1, so it includes the one byte examined today and continues to the end of the 64 bytes. Starting from the marker instead of a buffer full of 'z' also means that out is a terminated string before the call. If ChangeExt wrote nothing, EXPECT_STREQ would then report "untouched" and would not run off an unterminated array.

The in-place test needs the same treatment, and its single example is weak as well. It replaces "txt" with "csv", which has the same length, so the terminator stays where it was. The array is zero-filled behind the path, so an extra zero there is invisible too. A result that is shorter or longer than the source exercises more when both share a buffer, because the terminator has to move.

I turn that test into a small table using ExtCase. The path "/data/report.txt" gets "csv", "c" and "jsonl", and "/data/report" has no dot and must give an empty string. In-place use is part of the documented behaviour of ChangeExt, so these expectations follow from it. With "c", the result "/data/report.c" has 14 bytes and its terminator is at index 14. The old 't' at index 15 and the old terminator at index 16 must still be there, and comparing with the path as it stood before the call covers exactly that.

The return values and result strings that are expected now stay as they are, with the new comparison placed behind them. The comments at the top of the file and on kUntouched have to change, because they credit the marker with more than it can show. One limit remains: a write that stores the value already present cannot be noticed by comparing content, so the comments should speak of changed bytes. std::size_t and std::ptrdiff_t call for cstddef, while std::mismatch comes from algorithm, which is already included.

@@ -3,23 +3,43 @@
  * after index 0, or returns -1 and leaves the buffer alone. GetFileName copies the name after that
  * separator and returns its length plus one, or copies the whole path and returns 0. ChangeExt
  * keeps the path up to its last '.' anywhere and appends the new extension, and gives an empty
- * string when there is no dot. Every output buffer starts with a marker, so a call that writes
- * nothing shows.
+ * string when there is no dot. Every output buffer starts with known bytes and is compared with
+ * them after the call, so a byte changed where the call may not write shows.
  */
 #include "DLLs/Brindle/Brindle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Written into output buffers before each call; reading it back afterwards proves the call wrote
-// nothing.
+// The marker text put into output buffers before a call. Reading it back covers the bytes up to
+// its terminator; firstChange covers those behind it.
 constexpr const char* kUntouched = "untouched";
+
+// Fills an output buffer behind its first text.
+constexpr char kFill = 'z';
+
+// A buffer of size bytes: text with its terminator, then kFill up to the end.
+std::vector<char> markedBuffer(std::size_t size, const std::string& text) {
+    std::vector<char> buffer(size, kFill);
+    std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+    return buffer;
+}
+
+// Index of the first byte, from index start on, that differs between two buffers of one size;
+// before.size() when none does.
+std::size_t firstChange(const std::vector<char>& before, const std::vector<char>& after,
+                        std::size_t start) {
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    const auto diff = std::mismatch(before.begin() + offset, before.end(), after.begin() + offset);
+    return static_cast<std::size_t>(diff.first - before.begin());
+}
 
 struct DirCase {
     std::string path;
@@ -49,13 +69,15 @@
     };
     for (const auto& c : cases) {
         // 1024 bytes is the buffer size the cases assume: a 1023-byte folder plus its terminator
-        // fits, and a 1024-byte one returns -1.
-        std::vector<char> dir(1024, 'z');
-        // The marker goes in with its terminator, so the buffer reads as kUntouched until
-        // GetFileDir writes to it.
-        std::copy_n(kUntouched, std::char_traits<char>::length(kUntouched) + 1, dir.begin());
+        // fits, and a 1024-byte one returns -1. The 64 bytes behind them are a guard.
+        constexpr std::size_t dirSize = 1024;
+        const std::vector<char> before = markedBuffer(dirSize + 64, kUntouched);
+        std::vector<char> dir = before;
         EXPECT_EQ(GetFileDir(c.path.c_str(), dir.data()), c.result) << c.path;
         EXPECT_EQ(std::string(dir.data()), c.dir) << c.path;
+        // After -1 the whole buffer is unchanged, after 0 at least the guard is.
+        const std::size_t start = c.result == 0 ? dirSize : 0;
+        EXPECT_EQ(firstChange(before, dir, start), before.size()) << c.path;
     }
 }
 
@@ -79,10 +101,14 @@
         {"", 0, kUntouched},
     };
     for (const auto& c : cases) {
-        char name[64] = {};
-        std::strcpy(name, kUntouched);
-        EXPECT_EQ(GetFileName(c.path, name), c.result) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        const std::vector<char> before = markedBuffer(64, kUntouched);
+        std::vector<char> name = before;
+        EXPECT_EQ(GetFileName(c.path, name.data()), c.result) << c.path;
+        EXPECT_STREQ(name.data(), c.name) << c.path;
+        // The call may use strlen(path) + 1 bytes, and none at all for an empty path.
+        const std::size_t length = std::strlen(c.path);
+        const std::size_t start = length == 0 ? 0 : length + 1;
+        EXPECT_EQ(firstChange(before, name, start), before.size()) << c.path;
     }
 }
 
@@ -106,21 +132,32 @@
         {"", "csv", ""},
     };
     for (const auto& c : cases) {
-        char out[64];
-        // The 'z' fill lets the check below see any byte written past the terminator.
-        std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(ChangeExt(c.path, c.ext, out), 0) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path;
+        const std::vector<char> before = markedBuffer(64, kUntouched);
+        std::vector<char> out = before;
+        EXPECT_EQ(ChangeExt(c.path, c.ext, out.data()), 0) << c.path;
+        EXPECT_STREQ(out.data(), c.out) << c.path;
         // Nothing is written behind the terminator.
-        EXPECT_EQ(out[std::strlen(c.out) + 1], 'z') << c.path;
+        EXPECT_EQ(firstChange(before, out, std::strlen(c.out) + 1), before.size()) << c.path;
     }
 }
 
 TEST(ChangeExt, WorksInPlace) {
-    char buf[32] = "/data/report.txt";
-    // The same buffer serves as source and output and must still end with the new extension.
-    EXPECT_EQ(ChangeExt(buf, "csv", buf), 0);
-    EXPECT_STREQ(buf, "/data/report.csv");
+    // The same buffer serves as source and output, whether the text keeps its length, shrinks,
+    // grows or becomes empty.
+    const ExtCase cases[] = {
+        {"/data/report.txt", "csv", "/data/report.csv"},
+        {"/data/report.txt", "c", "/data/report.c"},
+        {"/data/report.txt", "jsonl", "/data/report.jsonl"},
+        {"/data/report", "csv", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> before = markedBuffer(64, c.path);
+        std::vector<char> buf = before;
+        EXPECT_EQ(ChangeExt(buf.data(), c.ext, buf.data()), 0) << c.out;
+        EXPECT_STREQ(buf.data(), c.out);
+        // Behind the new terminator the rest of the old path stays as it was.
+        EXPECT_EQ(firstChange(before, buf, std::strlen(c.out) + 1), before.size()) << c.out;
+    }
 }
 
 } // namespace
